Loading a view reads the source's key from the settings even for map addresses that take no key, and every paint looks up a vector source's TileJSON credit even when stand-ins alone are credited. Avoid that unused work so navigation and painting stay quick, with addresses and credits unchanged.

Two lookups here produce values that are often thrown away. `fetch_context` calls `read_source_key` for any entry, and that function takes the `key_<name>` value from vor_ini.txt, so it probably opens and scans the file each time. The context is built when a view is loaded, which happens on every pan and probably on every drag step. `attribution` is called by each paint. For a `remote_vector` entry without its own attribution it calls `cached_tilejson` before it asks the layer what is drawn. If only stand-ins are drawn, `own` is never used.

A key matters only where an address has a place for it. For a template source that place is `{key}` in `tmpl`, so testing the template decides whether the read is needed. I treat `remote_vector` differently and keep reading its key always, because its template can come from a TileJSON and `tmpl` alone does not settle the question. I prefer this to keeping the key between calls: a kept key would need invalidating when the settings file changes, whereas this way a key that is needed is still read fresh.

Take a template ending in `{z}/{x}/{y}.png`. Today `read_source_key` runs and its result has nowhere to go; with the condition it does not run and `context.key` keeps its default, as it already does without an entry. A template ending in `{y}.png?k={key}` gets its key exactly as before. For the credit, take a vector source with an empty attribution while `shows_stand_ins()` is true and `shows_source_tiles()` is false. Today the TileJSON is looked up and the result is then replaced by the Atlas attribution. With the layer asked first, the lookup is skipped and the credit is the same Atlas text.

When source tiles and stand-ins are mixed, the TileJSON text is still needed in front of " · Atlas stand-ins", so the lookup must stay there, as it must when no stand-ins show. Pack credits are appended afterwards in every case. Tests should pin down the credit for source tiles only, mixed cells and stand-ins only, and check that a source with `{key}` in its template and a vector source both still receive their key.

@@ -90,7 +90,11 @@
     if (context.entry) context.entry = &fetched_form(*context.entry, options_.tile_hosts.has_value());
     context.fetcher = fetcher();
     context.settings = read_fetch_settings(dir_);
-    if (context.entry) context.key = read_source_key(dir_, context.entry->name);
+    // The key is read only for an address that may take one: a template with {key}, or a remote
+    // vector source, whose template can come from its TileJSON.
+    if (context.entry && (context.entry->kind == SourceKind::remote_vector ||
+                          context.entry->tmpl.find("{key}") != std::string::npos))
+        context.key = read_source_key(dir_, context.entry->name);
     context.health = health_;
     context.now = now();
     return context;
@@ -142,15 +146,18 @@
 
 std::string App::attribution() const {
     const CatalogueEntry* e = current_entry();
+    const bool stand_ins = layer_.shows_stand_ins();
+    const bool only_stand_ins = stand_ins && !layer_.shows_source_tiles();
     std::string own = e ? e->attribution : std::string();
-    // A vector source without one of its own credits what its TileJSON says.
-    if (e && own.empty() && e->kind == SourceKind::remote_vector)
+    // A vector source without one of its own credits what its TileJSON says; every paint asks, so it
+    // is looked up only where the source's own credit is shown.
+    if (!only_stand_ins && e && own.empty() && e->kind == SourceKind::remote_vector)
         if (const auto tj = cached_tilejson(*e, maps_root())) own = tj->attribution;
     // Cells the source could not give show a vector pack or the lighter Atlas: the credit names what
     // is drawn.
     std::string credit = own;
-    if (layer_.shows_stand_ins())
-        credit = !layer_.shows_source_tiles() ? atlas_entry().attribution
+    if (stand_ins)
+        credit = only_stand_ins ? atlas_entry().attribution
                                                : (own.empty() ? std::string("Atlas stand-ins") : own + " · Atlas stand-ins");
     for (const std::string& pack : layer_.stand_in_pack_credits()) credit += (credit.empty() ? "" : " · ") + pack;
     return credit;
